With QORDA_STATE_DIFF set, the test run reports what a test leaves behind after the reset, but it misses two things. The last test of a run is never compared, so running a single test reports nothing. Leftovers outside the program's writable memory also go unseen: open descriptors, environment variables, the working directory and the file mode creation mask. Please make the comparison cover every test that runs, the last one included, and report those four kinds of leftover, with their values, under the test's name. STATEDIFF lines must keep their form, and runs without the variable must behave as before.

The comparison happens in `compare_state`, which `OnTestStart` calls right after `fresh_state()`. On its first call it finds `state_image.segments` empty, copies the writable segments into `state_image.first`, stores the test's name in `last_test` and returns. On each later call it compares memory with that copy and prints the differences under `last_test`, the name of the test before.

The first gap follows from that timing. What a test leaves is only examined when another test starts, so the last test of a run is never examined. The extreme case is the most useful one: somebody who suspects one test and filters the run down to it gets the first copy, the early return and no comparison at all. Silence then looks like a clean result.

The second gap is what gets compared. The segments come from the program's own writable load segments, so a test that calls `setenv`, changes directory, changes the umask or forgets to close a descriptor leaves no trace there that names the culprit. That state lives in the kernel or on the heap. The header promises every test the state of a new process, so this diagnostic should show where that promise fails.

For the first gap, I move the comparison to the end of the test it judges. `OnTestStart` only keeps the first state. `OnTestEnd` performs an additional `fresh_state()` and then compares, so the question is still what survives the reset. The test's own name is at hand there, which makes `last_test` unnecessary. Only the name printed in the STATEDIFF line comes from a different place; the three fields stay as tests/state_diff.sh expects them.

I considered keeping the comparison at the next start and adding a final one when the whole program ends. That would leave two call sites and would still need the remembered name. It would also run the reset when no test is current, and I would have to check whether `unused_root()` and the reset routines tolerate that. In `OnTestEnd` the test is still the current one, and googletest has already destroyed its fixture.

Two attributions change as a result. What `SetUpTestSuite` of a new suite leaves in a static variable was previously printed under the last test of the suite before, because the comparison ran at the next test's start. Now it appears under the first test of the suite that did it, which is closer to the truth. What `TearDownTestSuite` leaves shows up under the next test that runs, and the last suite's tear-down remains outside any test.

The order inside `OnTestEnd` matters. The board time print and the check of `sim_test_bound_reached()` must come first, because the reset puts the clock back and sets a new bound. The call `sim_set_test_bound_s(0)` must come last, so that the bound set by the extra reset does not stay armed between tests. The comparison therefore goes exactly between those two.

I make the end-of-test step depend on whether a first state has been kept, rather than reading the variable again. If a test sets QORDA_STATE_DIFF itself, there is nothing to compare against, and a comparison with an empty map would print the entire environment. If a test unsets it, its leftovers are still reported, which is desirable since the unset variable is itself a leftover. Without the variable, neither the copy nor the additional reset takes place.

For the second gap I read the process's surroundings into a map from a name to a text: `env NAME`, `fd N`, `cwd` and `umask`. One map gives one comparison for all four kinds, and an item missing on either side simply reads `(none)`. Descriptors come from `/proc/self/fd` with their link targets, since a number alone says little. I use `opendir` rather than a `std::filesystem` iterator because `dirfd` lets me leave out the descriptor of the listing itself.

An item is printed when it differs from the first state and also from what it was at the previous comparison. This resembles the `dirty` marks for memory: a leak is named once, under the test that caused it, and not repeated under every later test. If a later test changes the same item to yet another value, that is printed too, because it is a new leftover. An item that returns to its first value produces no line.

Take a run of one test, `Report.Prints`, that calls `setenv("LANG", "C", 1)` where LANG was unset at the start. Today the only call of `compare_state` takes the first copy and returns, so nothing is printed. With the change, the end of the test prints `PROCESSDIFF Report.Prints env LANG: (none) -> C`. If the test also leaves a four-byte variable at offset 0x5100 changed in all its bytes, `STATEDIFF Report.Prints 0x5100 4` appears as well, where today there is no line for it.

The new lines get their own prefix instead of sharing STATEDIFF. They carry no offset, and the script that names variables from offsets would probably misread them. The script already has to live with whatever else the tests write to stderr, so another kind of line should pass unnoticed, though that is worth checking. Values are printed as they stand, so an environment value containing a newline would spread over two lines, which I accept for a diagnostic.

The two new maps go inside `StateImage` rather than into separate globals. `state_image` lies in the memory being compared, and its own bytes already change after the first copy, since `dirty` is filled once the copy is done. Keeping the bookkeeping in that one variable means no new variable name turns up in the output. I only report these leftovers and do not restore them, because a suite may set an environment variable once for all its tests, and undoing that could break it.

A check should pin down three things with the variable set. A filtered run of one test that leaks an environment variable and a descriptor gives one PROCESSDIFF line for each, under that test's name. In a run of two tests where only the first leaks, the second adds no line for the same item. A clean test gives no PROCESSDIFF line; a descriptor a library opens once and keeps would be named once, under the test that first used it.

@@ -79,7 +79,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <link.h>
+#include <map>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 #include <cstdlib>
 #include <ctime>
@@ -155,11 +159,17 @@
 // The bound's SIGINT ends the loops of the program on their stop flag.
 void on_bound(int) { exit_flag = 1; }
 
-// With QORDA_STATE_DIFF set, the writable memory of this program (every
-// module's state) after the reset is compared with what it was after the
-// first test's reset; bytes that a test leaves changed are printed once,
-// as offsets into the program ("STATEDIFF <test before> <offset> <length>"),
-// for tests/state_diff.sh to name by their variables.
+// The process outside the program's memory, by name ("env TZ", "fd 5",
+// "cwd", "umask"): what is not set or not open has no entry.
+using Surroundings = std::map<std::string, std::string>;
+
+// With QORDA_STATE_DIFF set, every test is followed by a reset, and the
+// writable memory of this program (every module's state) is then compared
+// with what it was after the first test's reset; bytes that the test leaves
+// changed are printed once, as offsets into the program ("STATEDIFF <test>
+// <offset> <length>"), for tests/state_diff.sh to name by their variables.
+// What it leaves changed of the process's surroundings is printed as
+// "PROCESSDIFF <test> <name>: <at first> -> <now>".
 struct StateImage {
     struct Segment {
         uintptr_t start;  // in memory
@@ -169,7 +179,8 @@
     std::vector<Segment> segments;
     std::vector<uint8_t> first;  // after the first reset
     std::vector<uint8_t> dirty;  // printed already, still changed
-    std::string last_test;
+    Surroundings first_surroundings;  // after the first reset
+    Surroundings last_surroundings;  // at the last comparison
 };
 StateImage state_image;
 
@@ -183,7 +194,71 @@
     return 1;  // the program itself comes first; its libraries are not ours
 }
 
-void compare_state(const std::string& test)
+void read_descriptors(Surroundings* out)
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".." are no numbers; the listing's own descriptor closes
+        // with it.
+        char* end = nullptr;
+        const long fd = strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || fd == dirfd(dir))
+            continue;
+        char target[512];
+        const ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        if (n >= 0)
+            (*out)["fd " + std::to_string(fd)] = std::string(target, static_cast<size_t>(n));
+    }
+    (void)closedir(dir);
+}
+
+Surroundings read_surroundings()
+{
+    Surroundings now;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string setting = *entry;
+        const size_t name_end = setting.find('=');
+        if (name_end != std::string::npos)
+            now["env " + setting.substr(0, name_end)] = setting.substr(name_end + 1);
+    }
+    char cwd[4096];
+    if (getcwd(cwd, sizeof(cwd)))
+        now["cwd"] = cwd;
+    // The mask can be read only by setting it.
+    const mode_t mask = umask(0);
+    (void)umask(mask);
+    char octal[16];
+    snprintf(octal, sizeof(octal), "%03o", static_cast<unsigned>(mask));
+    now["umask"] = octal;
+    read_descriptors(&now);
+    return now;
+}
+
+// Prints what differs from the first state and was not so already at the
+// comparison before.
+void compare_surroundings(const std::string& test)
+{
+    const auto value = [](const Surroundings& from, const std::string& name) {
+        const auto found = from.find(name);
+        return found == from.end() ? std::string("(none)") : found->second;
+    };
+    const Surroundings now = read_surroundings();
+    Surroundings either = state_image.first_surroundings;
+    either.insert(now.begin(), now.end());
+    for (const auto& item : either) {
+        const std::string first = value(state_image.first_surroundings, item.first);
+        const std::string left = value(now, item.first);
+        if (left != first && left != value(state_image.last_surroundings, item.first))
+            fprintf(stderr, "PROCESSDIFF %s %s: %s -> %s\n", test.c_str(), item.first.c_str(), first.c_str(),
+                    left.c_str());
+    }
+    state_image.last_surroundings = now;
+}
+
+// Called after each test's reset; the first call keeps the state.
+void keep_first_state()
 {
     if (state_image.segments.empty()) {
         dl_iterate_phdr(program_segments, nullptr);
@@ -192,9 +267,13 @@
             state_image.first.insert(state_image.first.end(), p, p + seg.size);
         }
         state_image.dirty.assign(state_image.first.size(), 0);
-        state_image.last_test = test;
-        return;
-    }
+        state_image.first_surroundings = read_surroundings();
+        state_image.last_surroundings = state_image.first_surroundings;
+    }
+}
+
+void compare_state(const std::string& test)
+{
     size_t at = 0;
     std::vector<uint8_t> copy;
     for (const auto& seg : state_image.segments) {
@@ -217,13 +296,13 @@
                 ++j;
             }
             if (fresh)
-                fprintf(stderr, "STATEDIFF %s 0x%lx %zu\n", state_image.last_test.c_str(),
+                fprintf(stderr, "STATEDIFF %s 0x%lx %zu\n", test.c_str(),
                         static_cast<unsigned long>(seg.offset + i), j - i);
             i = j;
         }
         at += seg.size;
     }
-    state_image.last_test = test;
+    compare_surroundings(test);
 }
 
 class FreshStateListener : public ::testing::EmptyTestEventListener {
@@ -231,7 +310,7 @@
     {
         fresh_state();
         if (getenv("QORDA_STATE_DIFF"))
-            compare_state(std::string(info.test_suite_name()) + "." + info.name());
+            keep_first_state();
     }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
@@ -241,6 +320,11 @@
         if (sim_test_bound_reached())
             ADD_FAILURE() << "the test ran past its bound of " << TEST_BOARD_BOUND_S
                           << " s of board time: it waited for what never came";
+        // After the checks above, which the reset would blind.
+        if (!state_image.segments.empty()) {
+            fresh_state();
+            compare_state(std::string(info.test_suite_name()) + "." + info.name());
+        }
         sim_set_test_bound_s(0);
     }
 };
